The frame walk uses negative values for "end unknown", "no search limit" and "no such frame", and each comparison has to work around them. The bounds in the header confirmation, the confirmed search and the index walk are therefore hard to read, and the confirmation loop tests its own limit twice. The lookup of a frame by offset even gets this wrong: where no frame starts it returns 4294967295, not the documented -1. I want the bounds to read as plain comparisons and the lookup to return -1. Which headers are accepted and which frames are indexed must stay the same.

The trouble in this code is one convention that leaks everywhere. A negative number means "not given" for the end of the audio, for the source's size and for the search limit. That is a fair convention at an interface, and the stream layer relies on it, since its audioEnd is documented as -1 when unknown. Inside the walk, however, -1 is smaller than every offset, while an unknown end should behave as if it were larger than every offset.

Because the value sorts on the wrong side, each comparison needs a guard. EndOf checks both signs before it compares. Confirmed has end >= 0 in two tests, FindConfirmedHeader has limit >= 0 and searchLimit >= 0, and FrameIndexBuild has end < 0 in its loop condition and end >= 0 in the computation of cut. If either of the two guards in FrameIndexBuild is forgotten, the walk stops at once or treats a whole frame as cut, and nothing in the types warns about it.

The simplest remedy is to translate the convention once. If a negative limit becomes INT64_MAX on the way in, an open end lies past every real offset and the ordinary comparison gives the right answer. EndOf then becomes the minimum of two translated values, and the search limit goes through the same translation. An alternative is an optional type for the end, but its users would still have to ask whether a value is present before each comparison, which is the very clutter I want to lose.

The translation has to be safe to apply twice, because FrameIndexBuild stores the result of EndOf in end and then passes it on to Confirmed and FindConfirmedHeader, which call EndOf again. INT64_MAX is not negative, so it passes through unchanged, and the minimum with the size is still correct. The additions are always on the side of the real offset, as in offset + 4, and never on the open end, so the large value does not overflow.

EndOf must still be asked again after reads, because a forward-only source learns its end while reading. In Confirmed I keep both questions: one before the test for a chain that ends exactly at the end, and one after a header could not be read. I no longer store the answer back into end there. That is equivalent as long as a size, once known, does not grow, which is what the description of the size field as -1 until known suggests.

Confirmed has a second awkwardness with its bounds. Its loop runs while followers <= kConfirmingHeaders, yet the body returns true as soon as followers == kConfirmingHeaders, so the return false after the loop can never be reached. The reason is that the candidate itself is parsed inside the loop as if it were a follower. If I parse the candidate first and let the loop count only the followers, the condition becomes followers < kConfirmingHeaders, and falling out of the loop means success.

The order of checks within that loop matters. Today a follower is first compared with the candidate by FrameHeadersCompatible, and it is parsed at the top of the next round. Doing both in one condition, compatibility first, keeps that order and the same number of reads. With kConfirmingHeaders at 3, three followers are still read and parsed before the function returns true, and the last frame's length still does not have to lie within the audio.

In FrameIndexBuild the cut flag exists only to choose index->end and to leave the loop. Once end is a real upper bound, index->end is the minimum of the advanced position and end. The explicit break is also unnecessary: a cut frame leaves position greater than end, so position + 4 <= end fails. The refresh of end can move down to this point, since nothing between its present place and the store of the offset reads from the source.

Take an end of 1000 and a frame at 800 with frameBytes 417. Today cut is true, index->end becomes 1000 and the loop breaks. Afterwards position becomes 1217, the minimum is again 1000, and 1221 <= 1000 ends the loop. The offset 800 is stored in both cases. With size and end both -1 and position at 1000, the present condition holds because of end < 0, and the new one holds because 1004 is below INT64_MAX.

FrameIndexFind shows what happens when the negative marker meets an unsigned type. Its last line chooses between low, a uint32_t, and -1, so the conditional expression has type uint32_t and the -1 turns into 4294967295 before it is widened to int64_t. For offsets 0, 417 and 835, a lookup of 417 gives 1, but a lookup of 500 gives 4294967295, although the declaration promises -1. A caller that tests for a negative number probably takes this for a valid frame.

A cast would fix the value, but the loop above it is exactly std::lower_bound, and using that removes the unsigned counters altogether. The result is then a pointer difference, which is signed, so the lookup of 500 gives -1 and the lookup of 417 still gives 1. An empty index has first equal to last, so nothing is dereferenced. This is the one result that a caller can notice, and it brings the function in line with its documentation.

Tests should pin down the lookup for a present offset, for one between two frames, for one past the last frame and for an empty index. For the walk, I would build an index over a stream that ends exactly on a frame boundary and over one whose last frame is cut, and check count and end. The same data through a forward-only source with an unknown end should give the same offsets. For the confirmed search, a negative limit should reach a header that a small limit does not.

@@ -1,6 +1,7 @@
 // Header-only walks through the audio: the sync lock and the frame index.
 #include "stream/frame_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/frame_header.h"
@@ -20,32 +21,37 @@
   return true;
 }
 
+// A limit that is not given comes in as a negative number; in here it lies past every offset,
+// so that one comparison serves both cases.
+constexpr int64_t kOpenEnd = INT64_MAX;
+
+int64_t OpenIfNegative(int64_t limit) {
+  return limit < 0 ? kOpenEnd : limit;
+}
+
+// The end of the audio as far as it is known now: the nearer of end and the source's size,
+// kOpenEnd while neither is known. To be asked again after a read: a forward-only source
+// learns its end while reading.
 int64_t EndOf(const ByteSource* bytes, int64_t end) {
-  if (bytes->size >= 0 && (end < 0 || end > bytes->size)) return bytes->size;
-  return end;
+  return std::min(OpenIfNegative(end), OpenIfNegative(bytes->size));
 }
 
 // Whether the chain of frames from a candidate at offset confirms it.
 bool Confirmed(ByteSource* bytes, int64_t offset, uint32_t header, int64_t end) {
   FrameHeaderFields fields;
-  int64_t position = offset;
-  uint32_t current = header;
-  for (int followers = 0; followers <= kConfirmingHeaders; ++followers) {
-    if (!FrameHeaderParse(current, &fields)) return false;
-    position += fields.frameBytes;
-    if (followers == kConfirmingHeaders) return true;
-    end = EndOf(bytes, end); // a forward-only source learns its end while reading
-    if (end >= 0 && position == end) return true;
+  if (!FrameHeaderParse(header, &fields)) return false;
+  int64_t position = offset + fields.frameBytes;
+  for (int followers = 0; followers < kConfirmingHeaders; ++followers) {
+    if (position == EndOf(bytes, end)) return true;
     uint32_t next;
     if (!HeaderAt(bytes, position, &next, kSearchReadAhead)) {
       // The stream ends inside this frame: a cut last frame, when a follower confirmed it.
-      end = EndOf(bytes, end);
-      return end >= 0 && followers > 0 && position > end;
+      return followers > 0 && position > EndOf(bytes, end);
     }
-    if (!FrameHeadersCompatible(header, next)) return false;
-    current = next;
+    if (!FrameHeadersCompatible(header, next) || !FrameHeaderParse(next, &fields)) return false;
+    position += fields.frameBytes;
   }
-  return false;
+  return true;
 }
 
 bool SameVersion(uint32_t a, uint32_t b) {
@@ -56,10 +62,10 @@
 
 int64_t FindConfirmedHeader(ByteSource* bytes, int64_t from, int64_t end, uint32_t reference,
                             int64_t searchLimit, uint32_t* header) {
+  const int64_t candidateBytes = OpenIfNegative(searchLimit);
   for (int64_t offset = from;; ++offset) {
-    if (searchLimit >= 0 && offset - from >= searchLimit) return -1;
-    const int64_t limit = EndOf(bytes, end);
-    if (limit >= 0 && offset + 4 > limit) return -1;
+    if (offset - from >= candidateBytes) return -1;
+    if (offset + 4 > EndOf(bytes, end)) return -1;
     const uint8_t* data = nullptr;
     const uint32_t have = ByteSourcePeek(bytes, offset, 4, kSearchReadAhead, &data);
     if (have < 4) return -1;
@@ -84,7 +90,7 @@
   end = EndOf(bytes, end);
   int64_t position = first;
   index->end = first;
-  while (end < 0 || position + 4 <= end) {
+  while (position + 4 <= end) {
     uint32_t header;
     FrameHeaderFields fields;
     if (!HeaderAt(bytes, position, &header, kWalkReadAhead)) break;
@@ -101,10 +107,6 @@
         continue;
       }
     }
-    end = EndOf(bytes, end);
-    // A cut last frame is kept: what it lacks may be only ancillary data, and the decoder
-    // says whether it decodes.
-    const bool cut = end >= 0 && position + fields.frameBytes > end;
     if (index->count == index->capacity) {
       const uint32_t maxEntries = 0x7FFFFFFFu / sizeof(int64_t);
       if (index->capacity >= maxEntries) break;
@@ -123,8 +125,10 @@
     }
     index->offsets[index->count++] = position;
     position += fields.frameBytes;
-    index->end = cut ? end : position;
-    if (cut) break;
+    // A cut last frame is kept: what it lacks may be only ancillary data, and the decoder
+    // says whether it decodes. It takes position past the end, which stops the walk.
+    end = EndOf(bytes, end);
+    index->end = std::min(position, end);
   }
   return true;
 }
@@ -135,14 +139,8 @@
 }
 
 int64_t FrameIndexFind(const FrameIndex* index, int64_t offset) {
-  uint32_t low = 0, high = index->count;
-  while (low < high) {
-    const uint32_t middle = low + (high - low) / 2;
-    if (index->offsets[middle] < offset) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low < index->count && index->offsets[low] == offset ? low : -1;
+  const int64_t* const first = index->offsets;
+  const int64_t* const last = first + index->count;
+  const int64_t* const found = std::lower_bound(first, last, offset);
+  return found != last && *found == offset ? found - first : -1;
 }
